The power benchmark compares a full power estimate command with a command that only reads the same list, and holds that ratio to a bar. When the bar is missed, the output does not say whether the estimate itself or the Tcl work around it costs the time. The output also does not show what the command answered. For both cores, please report how much of the command's time the estimate alone takes, together with the command's answer. This is information only: the existing comparisons, their bar and the exit status they decide should stay. A longer run is acceptable.

Each core currently gets one comparison. `row` times `Ip_power_est_get_power_estimation` against `bare`, both evaluated through `Tcl_EvalObjv` on the same list object, and passes the result to `bench::print_row` with a bar of 3.0. The output for each core is therefore two times and one ratio, with its noise, the bar and a verdict. That ratio says how much dearer the whole command is than a command that reads the list into a `ParamMap` and returns a fixed text.

When the bar is missed, the ratio does not lead to a cause. It is tempting to subtract the `bare` time from the command time and call the remainder the estimate. That only works if the real command reads its list exactly as `bare_cmd` does, which is an assumption written in a comment and not something the benchmark measures. If the real command starts copying the map or reading the list twice, the extra time looks just like a slower estimate.

The header of the power code already offers what is needed. `estimate` takes a `ParamMap` and a kind and returns the text, with no interpreter involved. The Tcl command probably ends up in that function after reading its list. Timing `estimate` on a map that is read beforehand, against the whole command, gives the share of the command that is estimation. The rest of the command's time is then evaluation, list reading and storing the result.

An example with assumed times shows the gain. Suppose every pair has 17 ms for the command and 5 ms for `bare`. The present row prints the two times, a ratio of 3.400, the bar and MISSED, and nothing about where the time went. If `estimate` alone takes 12 ms, the new row prints 0.706, and the estimate is the place to look. If it takes 5 ms, the new row prints 0.294, and most of the time is spent around the estimate. The existing row prints the same ratio in both cases.

The answer matters for a second reason. The loop in `seconds` aborts only when an evaluation does not return `TCL_OK`, and it ignores the result text. The header says that an unknown part gives "Invalid Part!" as an ordinary return value, so the command probably still succeeds in that case. A core whose part is no longer known would then skip the real work, show a small ratio and print ok. With the answer on the new line, that run reads "no bar, answer Invalid Part!", while a normal one shows a wattage text. I print the text and do not judge it, because the request is for information and the exit status should keep its present meaning.

I measure the share with `bench::interleaved` again, with `estimate` as the first side and the whole command as the second. That keeps the warm-up, the 21 pairs and the noise figure the same as for the existing ratio. Timing `estimate` once at the end would be cheaper, but then the two times would come from different moments on a machine that may be busy. The price is a second set of pairs for each core, so the benchmark takes longer. The order of the sides also helps: the command runs last, so `Tcl_GetStringResult` still returns its answer when the measurement is over. The result has to be stored in a variable before the text is fetched, because the order in which function arguments are evaluated is not fixed.

The new line should not go through `bench::print_row`, because that function always needs a bar. I have no basis for choosing a limit on the share, and an artificially high limit would print an ok that means nothing. A small `print_share` uses the same column widths and writes "no bar" where the limit would stand. It returns nothing, so `row` still returns only what `print_row` decided, and `main` gets the same verdict as before.

The map for the direct side has to be the one that `bare_cmd` builds, or the two rows would describe different inputs. I therefore move the reading loop into `read_params` and call it from both places. The loop keeps its `i + 1 < count` condition, so a last word without a partner is still skipped. In `row` the map is built before the timing starts, so none of its cost lands on the estimate side.

The direct loop also needs to guard against failure. For the kinds used here, "GT" and "MIG", the header promises a wattage text or "Invalid Part!", and an empty text only for other kinds. An empty result therefore means something is broken, and `estimate_seconds` aborts on it, in line with how a failed evaluation is treated. If `estimate` throws, nothing in the benchmark catches the exception, so the program ends in that case too. With two functions that return seconds, the plain name `seconds` becomes vague, so I rename it to `command_seconds`. It sits in the anonymous namespace, so no other file can depend on the name.

Some comments have to follow, because they speak of one row per core. A check of the result should confirm that each core prints its barred line followed by the unbarred one, and that the exit status depends only on the barred lines. It should also cover a run with `IPTASKS_BENCH_ONCE` set. There `interleaved` runs each side once, with the command still second, so the answer is still the command's and the noise column stays empty.

@@ -1,6 +1,8 @@
-// A power estimate against a command that reads the same list and estimates nothing.
+// A power estimate against a command that reads the same list and estimates nothing, and the share of the estimate alone
+// in the whole command.
 #include <tcl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Each row runs 21 timed pairs after one warm-up of each side, and its ratio is the median of the
-// 21 pair ratios.
+// Each core has two rows. Each row runs 21 timed pairs after one warm-up of each side, and its ratio
+// is the median of the 21 pair ratios.
 constexpr int kPairs = 21;
 constexpr int kCalls = 5000;
 
@@ -31,15 +33,20 @@
     "C0_DM_WIDTH 8 C0_CK_WIDTH 1 C0_CKE_WIDTH 1 C0_BANK_WIDTH 2 C0_CS_WIDTH 1 C0_DQS_WIDTH 8 C0_DDR4_DQ_WIDTH 64 "
     "C0_ODT_WIDTH 1 C0_BANK_GROUP_WIDTH 1 IO_VOLTAGE 1.2V PhyClockRatio 4:1 nCK_PER_CLK 4 CLKOUTPHY_MODE VCO";
 
+// The elements are read into a map the way the estimate command reads them. With an odd count,
+// the last word has no partner: `i + 1 < count` stops before it.
+ParamMap read_params(Tcl_Obj* list) {
+  int count = 0;
+  Tcl_Obj** elements = nullptr;
+  Tcl_ListObjGetElements(nullptr, list, &count, &elements);
+  ParamMap params;
+  for (int i = 0; i + 1 < count; i += 2) params[Tcl_GetString(elements[i])] = Tcl_GetString(elements[i + 1]);
+  return params;
+}
+
 // What Ip_power_est_get_power_estimation does before it estimates.
 int bare_cmd(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const objv[]) {
-  // The elements are read into a map the way the estimate command reads them. With an odd count,
-  // the last word has no partner: `i + 1 < count` stops before it.
-  int count = 0;
-  Tcl_Obj** elements = nullptr;
-  Tcl_ListObjGetElements(nullptr, objv[1], &count, &elements);
-  ParamMap params;
-  for (int i = 0; i + 1 < count; i += 2) params[Tcl_GetString(elements[i])] = Tcl_GetString(elements[i + 1]);
+  const ParamMap params = read_params(objv[1]);
   // The answer is fixed, so the bare side costs only the parsing. It is empty only when no pair
   // was read.
   Tcl_SetObjResult(interp, Tcl_NewStringObj(params.empty() ? "" : "1.250000(W)", -1));
@@ -48,7 +55,7 @@
 
 // The list is shared and its reference is held by `row`. Only the two new words are counted here,
 // so repeated evaluation cannot free them before the loop ends.
-double seconds(Tcl_Interp* interp, char const* command, Tcl_Obj* list, char const* kind) {
+double command_seconds(Tcl_Interp* interp, char const* command, Tcl_Obj* list, char const* kind) {
   Tcl_Obj* words[] = {Tcl_NewStringObj(command, -1), list, Tcl_NewStringObj(kind, -1)};
   Tcl_IncrRefCount(words[0]);
   Tcl_IncrRefCount(words[2]);
@@ -62,17 +69,39 @@
   return taken;
 }
 
+// The estimate alone, from a map that is already read. The text is empty only for a kind that is
+// neither "GT" nor "MIG", so an empty one aborts here as a failed evaluation does above.
+double estimate_seconds(ParamMap const& params, std::string const& kind) {
+  return bench::processor_seconds_of([&] {
+    for (int i = 0; i < kCalls; ++i)
+      if (power_est_init::power_est_kdi_tcltasks::estimate(params, kind).empty()) std::abort();
+  });
+}
+
+// The columns are those of bench::print_row. The share has no bar: it tells where the time of the
+// row above it goes, and the answer tells whether that time went into an estimate at all.
+void print_share(bench::RatioResult const& share, char const* answer) {
+  char noise[32] = "";
+  if (share.noise > 0) std::snprintf(noise, sizeof noise, "+-%.3f", share.noise);
+  std::printf("%-58s %10.3f ms %10.3f ms %8.3f %-8s no bar, answer %s\n", "  the estimate alone / the whole command",
+              share.first * 1e3, share.second * 1e3, share.ratio, noise, answer);
+}
+
 bool row(Tcl_Interp* interp, char const* name, char const* params, char const* kind) {
-  // Both sides evaluate this one object. Tcl keeps its parsed list form after the first call, so
+  // Both commands evaluate this one object. Tcl keeps its parsed list form after the first call, so
   // neither side pays for parsing the text again.
   Tcl_Obj* list = Tcl_NewStringObj(params, -1);
   Tcl_IncrRefCount(list);
-  const bool kept =
-      bench::print_row(name,
-                       bench::interleaved(
-                           kPairs, [&] { return seconds(interp, "Ip_power_est_get_power_estimation", list, kind); },
-                           [&] { return seconds(interp, "bare", list, kind); }),
-                       3.0);
+  const auto whole = [&] { return command_seconds(interp, "Ip_power_est_get_power_estimation", list, kind); };
+  const auto bare = [&] { return command_seconds(interp, "bare", list, kind); };
+  const bool kept = bench::print_row(name, bench::interleaved(kPairs, whole, bare), 3.0);
+
+  const ParamMap read = read_params(list);
+  const std::string kind_text = kind;
+  const bench::RatioResult share =
+      bench::interleaved(kPairs, [&] { return estimate_seconds(read, kind_text); }, whole);
+  // The whole command is the second side and ran last, so the interpreter still holds its answer.
+  print_share(share, Tcl_GetStringResult(interp));
   Tcl_DecrRefCount(list);
   return kept;
 }
@@ -82,13 +111,13 @@
 int main() {
   Tcl_FindExecutable(nullptr);
   Tcl_Interp* interp = Tcl_CreateInterp();
-  // Both rows evaluate Ip_power_est_get_power_estimation in this interpreter. If it is not there
+  // Every row evaluates Ip_power_est_get_power_estimation in this interpreter. If it is not there
   // by then, evaluation fails and the program aborts.
   power_est_init::power_est_kdi_tcltasks::init(interp);
   Tcl_CreateObjCommand(interp, "bare", bare_cmd, nullptr, nullptr);
   bench::print_heading("5000 power estimates");
   bool kept = row(interp, "a transceiver core / reading the same list", kTransceivers, "GT");
-  // `&=` still runs the memory row when the transceiver row misses.
+  // `&=` still runs the memory rows when the transceiver core misses its bar.
   kept &= row(interp, "a memory interface core / reading the same list", kMemory, "MIG");
   Tcl_DeleteInterp(interp);
   return kept ? 0 : 1;
